The test for downloads after the catalog has loaded covers DownloadContent only with a key of the wrong kind. If DownloadContent refused every valid description, this test would still pass. It should also check that a scene object's description loads completely, that its key is recorded as cached, that asking for it as a picture fails, and that one Release gives back each successful download.

The test loads a text and a picture, and then expects the cached key list to be ",notes,picture". That value shows the gap: no description has been downloaded by then. DownloadContent appears only in the table of failing calls, where it gets "notes" and must answer that this is a TextAsset. Suppose the kind check in DownloadContent were wrong and rejected a Prefab as well. The "notes" row would still see its expected error, so the test would pass although the function could not deliver anything.

I download SimpleDownloader::kDefaultKey, which is "SimpleDownloaderTest", because the catalog of this suite probably lists it as a Prefab already; no new served asset is then needed. Prefabs are decoded to JSON in this program, so I read the asset as nlohmann::json and compare the root name "DownloadedCube" and its single child "Face". Checking only Succeeded would be weaker, since a truncated or wrong description could slip through. The downloader component also places this object into a scene, but a failure there could come from the component or the prefab code, whereas a direct call points at the download itself.

The cached list has to change along with this, because downloads of every kind are recorded through the same loading path. With the three loads in order, the expected value goes from ",notes,picture" to ",notes,picture,SimpleDownloaderTest". The comparison stays exact, so a key that is missing, doubled or out of order still fails it. I also put the prefab key into the failing table with DownloadImage. The expected error is "SimpleDownloaderTest" in quotes followed by "is a Prefab, not a picture", the same wording that the "notes" row has for a TextAsset. The comment above the table counts three existing keys, which would no longer be right, so it now speaks of every key but the last. I leave out DownloadJSON with a prefab, because whether its kind check turns away every JSON description still has to be confirmed.

The reference counts need one more check. The loop compares the count after a failed call with the count before it, and that comparison alone does not say what the count should be. For "picture", a count of 2 before and after would satisfy it just as well as 1. The API promises that one Release matches one successful download, so after the loop I expect a count of 1 for each of the three loaded keys, release it once and expect 0.

That check belongs after the failing calls, because it then also shows that the wrong-kind attempts neither kept a reference nor took one from the earlier successful load. The operations still share the decoded assets at that point, but ReferenceCount counts loads not yet given back, so those shared pointers do not affect it. The key "no-such-key" never loads, so it has no place in the release loop.

@@ -286,16 +286,29 @@
     EXPECT_EQ(image->Width(), 2);
     EXPECT_EQ(image->Height(), 3);
 
+    const std::string prefabKey = SimpleDownloader::kDefaultKey;
+    auto prefab = AddressablesDownloadAPI::DownloadContent(prefabKey);
+    ASSERT_TRUE(RunUntilDone(prefab));
+    ASSERT_TRUE(prefab.Succeeded()) << prefab.Error();
+    const auto* description = prefab.Result()->asset->As<nlohmann::json>();
+    ASSERT_NE(description, nullptr);
+    // The child is checked too, so that a description cut down to its root would be noticed.
+    const auto& root = description->at("root");
+    EXPECT_EQ(root.at("name").get<std::string>(), "DownloadedCube");
+    ASSERT_EQ(root.at("children").size(), 1u);
+    EXPECT_EQ(root.at("children").front().at("name").get<std::string>(), "Face");
+
     // Loaded keys are recorded as on the device (appended to the empty list, as the list is kept).
-    EXPECT_EQ(eng::Prefs::GetString("CachedAddressableKeys", ""), ",notes,picture");
+    EXPECT_EQ(eng::Prefs::GetString("CachedAddressableKeys", ""), ",notes,picture," + prefabKey);
 
     struct Case {
         eng::AssetOperation (*download)(const std::string&);
         std::string key, error;
     };
-    // The first three keys exist but hold another kind, and their errors name the kind found; the
+    // Every key but the last exists and holds another kind, and the errors name the kind found; the
     // last is in no catalog.
     const std::vector<Case> failing = {
+        {&AddressablesDownloadAPI::DownloadImage, prefabKey, "\"" + prefabKey + "\" is a Prefab, not a picture"},
         {&AddressablesDownloadAPI::DownloadJSON, "picture", "\"picture\" is a Texture2D, not a text asset"},
         {&AddressablesDownloadAPI::DownloadImage, "notes", "\"notes\" is a TextAsset, not a picture"},
         {&AddressablesDownloadAPI::DownloadContent, "notes", "\"notes\" is a TextAsset, not a scene object's description"},
@@ -313,6 +326,14 @@
         EXPECT_EQ(op.Error(), c.error);
         // A load of the wrong kind is given back.
         EXPECT_EQ(content.ReferenceCount(c.key), held) << c.key;
+    }
+
+    // The failures above neither kept a reference nor took one away: each key that loaded is held
+    // once, and one Release gives it back.
+    for (const std::string& key : {std::string("notes"), std::string("picture"), prefabKey}) {
+        EXPECT_EQ(content.ReferenceCount(key), 1) << key;
+        content.Release(key);
+        EXPECT_EQ(content.ReferenceCount(key), 0) << key;
     }
 }
 
